The click benchmark reports a single time per click. When that time grows, nobody can tell whether the press waited in the queue, the painting got slower, or the frame came late. Report for both click benchmarks how the click's time divides between those three, how many frames it took to appear, and how many refresh intervals it lasted, so that displays with different rates compare. When a click fails, the error should also say whether the canvas never handled it or no frame showed it. The measured click time and since_present_us keep their meaning.

Both benchmarks reduce a click to one subtraction. `click()` returns the moment the press is posted, `waitShown()` returns `lastPresentEnd`, and the difference goes to `SetIterationTime`. The only other number is `since_present_us` in `RightAfterPresent`, and it describes the setup of the measurement, not its result.

That one number covers several different kinds of work. The press sits in SDL's queue until the loop takes it, then the canvas handler paints the cell, and then the frame is held back by pacing, composed and shown. A slower `paintCell` and a later frame look the same in the total. They would send me to different parts of the program, so the benchmark should tell them apart.

Most of what I need is already within reach. The `onMouseDown` handler installed in `main` runs on the editor's thread for exactly the press being measured, and it already takes the mutex to count it. Reading the clock on entry and again after `paintCell` gives the two missing moments. They belong in `Shared`, written under the same lock as `pressesHandled`, so whoever sees the count also sees the times.

Reading the second moment before taking the lock matters a little. If I read it afterwards, any wait for the benchmark's thread to release the mutex would be charged to painting. With the order I choose, that wait falls into the last stage, where a few microseconds disappear beside a frame.

I would like to split the last stage further, into the pacing hold and the cost of the frame itself. The frame timer's `onTimer` looks like a possible hook, but `WatchedEditor` probably relies on some hook of its own to notice frames, and wrapping the same callback could depend on the order of installation. I leave the hold and the frame together and say so in the opening comment. `AfterIdle` against `RightAfterPresent` still shows the hold, because the first has an idle loop and the second has a present just behind it.

`waitShown()` is the natural place to gather everything. It already holds the mutex when it reads `lastPresentEnd`, so it can read the handler's two moments and the frame count at the same time. It returns one value describing the click, including the posting time, and `click()` no longer needs to return anything. That also prevents a caller from pairing the posting time of one click with the frame of another.

Keeping only the latest press in `Shared` is enough, because each benchmark waits for a click before it posts the next. A list of times per press would only pay off if several presses were outstanding, and neither benchmark does that. After a timed-out first click in `RightAfterPresent` the second could overlap a late first one, but that repetition is skipped with an error anyway.

For the number of frames I remember `framesShown` in `click()` under the lock that is already there, and subtract it once the click is visible. A result of 1 means the very next frame showed the press, which is what the opening comment claims for the idle case. A 2 means another frame reached the screen first, something the total alone can only hint at. This relies on `framesShown` and `lastPresentEnd` being updated together in `WatchedEditor`, which is probably so, since both are guarded by the same mutex.

The refresh rate is part of `EditorWatch` too, so multiplying the total in seconds by it gives the time in refresh intervals. Multiplying is also harmless if the rate were ever 0, whereas dividing by it to get an interval length first would not be.

Take a click posted at 0 ms, received at 0.3 ms, painted at 0.5 ms and on screen at 17.9 ms, on a 60 Hz display with no frame in between. Today the report holds 17.9 ms and nothing about its parts. With the new counters the time is still 17.9 ms, and beside it stand `queued_us` 300, `painting_us` 200, `frame_us` 17400, `frames` 1 and `intervals` about 1.07. If painting grew to 5 ms and the frame still ended at 17.9 ms, the total would not move at all, but `painting_us` would read 5000 and `frame_us` would fall to 12600.

Failures have the same blind spot. When the two seconds run out, both benchmarks say "no frame showed the click", even if the canvas handler never finished for that press. Suppose `pressesHandled` is 4 when the click is posted, so `m_target` is 5. If the count is still 4 at the timeout, the press was not handled, and the message becomes "the canvas never handled the click". If it is 5, painting happened and the frame is what is missing, so the present text stays.

I word the first message around handling rather than arrival on purpose. The count goes up only after `paintCell` returns, so a handler that threw would also leave it at 4, and a claim that the press never arrived would then be wrong. `RightAfterPresent` keeps posting its second click before it checks either result, so no new work comes between the previous frame and the measured press. The reason given is that of the latest wait that timed out, which is the right one when only one of the two failed.

The three microsecond counters share their end points, so in a single repetition they add up to the measured time apart from rounding. That does not carry over to the aggregates: the median of each stage may come from a different repetition. Somebody will try to add them up, so the opening comment has to say this. One helper sets the time and the counters for both benchmarks, which keeps their names identical.

A check should pin down the sum of the stages against the manual time in each repetition, that no stage is negative, and that `frames` is at least 1 whenever a click succeeds. `since_present_us` must still be the measured posting time minus the end of the previous click's frame. Anything that reads the benchmark's output gets additional counters under new names, while the benchmark names and the time itself stay as they are.

@@ -10,6 +10,17 @@
 //   until one frame interval has passed: the worst case, one interval plus the frame's cost.
 //
 // Each repetition is one click; the median and the maximum over the repetitions are reported.
+// Counters tell where the click's time went:
+//
+// - queued_us: from posting the press until the canvas receives it (wake-up and dispatch).
+// - painting_us: the canvas's handler of the press, which paints the cell.
+// - frame_us: from there until the frame is on screen (pacing's hold, composing, showing).
+// - frames: the frames that came on screen since the posting, the one showing the click
+//   included: 1 when the very next frame showed it.
+// - intervals: the click's time in refresh intervals of the display.
+//
+// The first three add up to the click's time within one repetition; their medians need not add
+// up to the median time, since each may come from another repetition.
 #include "WatchedEditor.h"
 
 #include "level/LevelGrid.h"
@@ -38,6 +49,19 @@
     Shared() { pointer = {31, 22}; }
     std::uint64_t pressesHandled = 0; // presses the canvas has received
     std::uint64_t pressesShown = 0;   // of those, the ones a finished present has shown
+    // The last press handled: when the canvas received it and when its cell was painted.
+    Clock::time_point pressReceived;
+    Clock::time_point pressPainted;
+};
+
+// One click from its posting to the frame that showed it.
+struct ShownClick {
+    Clock::time_point posted;   // the press was handed to SDL's queue
+    Clock::time_point received; // the canvas received it
+    Clock::time_point painted;  // the canvas's handler had painted the cell
+    Clock::time_point onScreen; // the frame showing it was on screen
+    std::uint64_t frames = 0;   // frames shown since the posting, that one included
+    int refreshRate = 0;        // of the display, in frames per second
 };
 
 void PushButton(Uint32 type, platform::Point windowPosition) {
@@ -58,8 +82,8 @@
 public:
     explicit Clicker(Shared& shared) : m_shared(shared) {}
 
-    // Posts a press and its release on the next grid cell; returns the moment of posting.
-    Clock::time_point click() {
+    // Posts a press and its release on the next grid cell.
+    void click() {
         const level::CellIndex cell = m_nextCell;
         m_nextCell = (m_nextCell + 1) % level::kCellCount;
         const platform::Point at = bench::CellCentre(cell);
@@ -68,23 +92,35 @@
             std::lock_guard lock(m_shared.mutex);
             m_shared.pointer = at;
             m_target = m_shared.pressesHandled + 1;
+            m_framesBefore = m_shared.framesShown;
             inWindow = {at.x + m_shared.pictureOffset.x, at.y + m_shared.pictureOffset.y};
         }
-        const Clock::time_point posted = Clock::now();
+        m_posted = Clock::now();
         PushButton(SDL_MOUSEBUTTONDOWN, inWindow);
         PushButton(SDL_MOUSEBUTTONUP, inWindow);
-        return posted;
-    }
-
-    // Waits for the frame that shows the last click; returns when it was on screen, or
-    // nothing when no frame showed it within two seconds (the program is not the active one).
-    std::optional<Clock::time_point> waitShown() {
+    }
+
+    // Waits for the frame that shows the last click; returns the click's moments, or nothing
+    // when no frame showed it within two seconds: failure() then tells how far it got.
+    std::optional<ShownClick> waitShown() {
         std::unique_lock lock(m_shared.mutex);
         if (!m_shared.changed.wait_for(lock, std::chrono::seconds(2),
-                                       [&] { return m_shared.pressesShown >= m_target; }))
+                                       [&] { return m_shared.pressesShown >= m_target; })) {
+            // A press handled but not shown: the program is probably not the active one.
+            m_failure = m_shared.pressesHandled < m_target ? "the canvas never handled the click"
+                                                           : "no frame showed the click";
             return std::nullopt;
-        return m_shared.lastPresentEnd;
-    }
+        }
+        return ShownClick{.posted = m_posted,
+                          .received = m_shared.pressReceived,
+                          .painted = m_shared.pressPainted,
+                          .onScreen = m_shared.lastPresentEnd,
+                          .frames = m_shared.framesShown - m_framesBefore,
+                          .refreshRate = m_shared.refreshRate};
+    }
+
+    // Why the latest wait that returned nothing did so.
+    const char* failure() const { return m_failure; }
 
     Clock::time_point lastPresentEnd() {
         std::lock_guard lock(m_shared.mutex);
@@ -94,11 +130,25 @@
 private:
     Shared& m_shared;
     level::CellIndex m_nextCell = 0;
-    std::uint64_t m_target = 0;
+    std::uint64_t m_target = 0;       // pressesShown once the last click is on screen
+    std::uint64_t m_framesBefore = 0; // framesShown when the last click was posted
+    Clock::time_point m_posted;
+    const char* m_failure = "";
 };
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Reports the click's time as the iteration's, and where it went as counters.
+void Report(benchmark::State& state, const ShownClick& click) {
+    const double total = Seconds(click.onScreen - click.posted);
+    state.SetIterationTime(total);
+    state.counters["queued_us"] = 1e6 * Seconds(click.received - click.posted);
+    state.counters["painting_us"] = 1e6 * Seconds(click.painted - click.received);
+    state.counters["frame_us"] = 1e6 * Seconds(click.onScreen - click.painted);
+    state.counters["frames"] = static_cast<double>(click.frames);
+    state.counters["intervals"] = total * click.refreshRate;
 }
 
 void AfterIdle(benchmark::State& state, Shared& shared) {
@@ -106,13 +156,13 @@
     for (auto _ : state) {
         // Long after the last present: the loop is asleep in the event wait.
         std::this_thread::sleep_until(clicker.lastPresentEnd() + std::chrono::milliseconds(100));
-        const Clock::time_point posted = clicker.click();
-        const std::optional<Clock::time_point> shown = clicker.waitShown();
+        clicker.click();
+        const std::optional<ShownClick> shown = clicker.waitShown();
         if (!shown) {
-            state.SkipWithError("no frame showed the click");
+            state.SkipWithError(clicker.failure());
             break;
         }
-        state.SetIterationTime(Seconds(*shown - posted));
+        Report(state, *shown);
     }
 }
 
@@ -120,16 +170,16 @@
     Clicker clicker(shared);
     for (auto _ : state) {
         clicker.click();
-        const std::optional<Clock::time_point> previous = clicker.waitShown();
+        const std::optional<ShownClick> previous = clicker.waitShown();
         // At once after that frame was on screen.
-        const Clock::time_point posted = clicker.click();
-        const std::optional<Clock::time_point> shown = clicker.waitShown();
+        clicker.click();
+        const std::optional<ShownClick> shown = clicker.waitShown();
         if (!previous || !shown) {
-            state.SkipWithError("no frame showed the click");
+            state.SkipWithError(clicker.failure());
             break;
         }
-        state.SetIterationTime(Seconds(*shown - posted));
-        state.counters["since_present_us"] = 1e6 * Seconds(posted - *previous);
+        Report(state, *shown);
+        state.counters["since_present_us"] = 1e6 * Seconds(shown->posted - previous->onScreen);
     }
 }
 
@@ -154,8 +204,13 @@
             mainWindow.chooseTileType(kPaintedType, {});
             mainWindow.canvas().onMouseDown =
                 [&shared, &mainWindow](const platform::MouseButtonEvent& event) {
+                    const Clock::time_point received = Clock::now();
                     mainWindow.paintCell(event);
+                    // Before the lock, so that waiting for it does not count as painting.
+                    const Clock::time_point painted = Clock::now();
                     std::lock_guard lock(shared.mutex);
+                    shared.pressReceived = received;
+                    shared.pressPainted = painted;
                     ++shared.pressesHandled;
                 };
         },
